When a newly identified frame has fewer preset buttons than the previous one, the preset manager drops the names of the surplus buttons without telling anyone. A screen that follows the assignment signal can therefore go on showing a preset on a button that no longer exists. Report each such button that held a name as now having an empty assignment, so that views stay in step.

`variantIdentified` fits `buttonNames_` to the frame's port count, capped at 255, or to 0 when there is no frame. When the list is too long, the first loop calls `removeLast` until the length matches, and the names in those entries are lost without a signal. The requests sent afterwards do not help, because any answer they bring about a button the frame no longer has should find no entry to update. A receiver that keeps its own label per button would then hold the old text indefinitely.

`onPresetAssignedButtonChange` already carries a button number and a name, and `presetForButton` is documented to return an empty string for a button the frame does not have. Emitting that signal with an empty `QString` therefore tells receivers exactly what a lookup would tell them. A separate signal for a changed button count would need a new declaration in the class and a new connection in every receiver, so I prefer the existing signal.

The order matters. If I emitted inside the shrinking loop, a receiver that looks up other buttons from its slot would see a half-shortened list. I therefore collect the affected numbers before the loop runs, while the names still exist, and emit after both loops, when the list has its final length. The signals also go out before `get` and `sendOpen`, so the old assignments are cleared before fresh values are requested. The numbers are held in a local list, so nothing a slot does to `buttonNames_` can disturb the iteration.

Suppose the list has 16 entries, button 3 holds "Show", button 12 holds "Evening" and the rest are empty, and a frame with 8 ports is identified. At present the list shrinks to 8 entries and no assignment signal is emitted. With the change the list shrinks the same way, and one signal follows with 12 and an empty name. Button 3 keeps "Show" and is not reported, and buttons 9 to 11 and 13 to 16 are skipped because they had no name to lose. If the frame has 16 ports again, or grows to 24, the range above the count is empty and no signal is emitted. Without a frame the count is 0, so both button 3 and button 12 are reported, in that order.

A test should go from a larger frame to a smaller one with a named button on each side of the new limit. It should expect exactly one signal, for the upper button and with an empty name, and check from inside the slot that `buttonCount` already has the new value. A second case should identify the same frame twice and expect no signal from the resizing. Receivers can now get a number above the current button count, so it still has to be checked that the screens connected to this signal tolerate that; they probably do if they look the button up by its number.

@@ -4,7 +4,8 @@
  * maintain the name set, and onValue and onChange route numbered keys into the button list. The
  * button list gets its length only when variantIdentified reads the frame, so button keys that
  * arrive before that are dropped. The same slot then issues the reads and the open on the root. A
- * disconnect empties the name set but keeps the button names.
+ * disconnect empties the name set but keeps the button names. When a later frame has fewer buttons,
+ * the names of the surplus ones are dropped and reported as empty assignments.
  */
 #include "core/PresetManager.hpp"
 
@@ -46,6 +47,18 @@
     return ok ? n : 0;
 }
 
+// The numbers of the buttons above count that hold a name, lowest first.
+QList<int> namedButtonsAbove(const QStringList& names, int count)
+{
+    QList<int> numbers;
+    for (int n = count + 1; n <= static_cast<int>(names.size()); ++n) {
+        if (!names.at(n - 1).isEmpty()) {
+            numbers.append(n);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 PresetManager& PresetManager::instance()
@@ -103,11 +116,17 @@
     // Shrinking drops the names of the highest buttons, growing adds empty names, and buttons that
     // remain keep their names.
     const int count = frame != nullptr ? static_cast<int>(std::min<uint32_t>(frame->maxPortCount(), 255)) : 0;
+    const QList<int> dropped = namedButtonsAbove(buttonNames_, count);
     while (buttonNames_.size() > count) {
         buttonNames_.removeLast();
     }
     while (buttonNames_.size() < count) {
         buttonNames_.append(QString());
+    }
+    // Only now, when the list has its final length; a receiver may look other buttons up. The
+    // numbers reported here lie above the new button count.
+    for (const int n : dropped) {
+        emit onPresetAssignedButtonChange(n, QString());
     }
     get(root() + QStringLiteral(".*"));
     sendOpen(root());
